Once the user has moved the running total, each later showing puts it back where they left it, and the total offers no way back to its first place. Let a double-click on the amount return it to the top right-hand corner, with a tooltip saying so.

placeRunningTotal has two outcomes. When the dossier's INI file holds a LEFT value under the window's objectName, it calls RestoreFormPosition. Otherwise the window goes to the top right-hand corner of the main window's free area, as the comment above the function says. The first branch wins as soon as a position has been saved, so the corner is only ever the starting place. A user who has dragged the total somewhere awkward has to drag it back by hand.

The corner placement already exists, so I want to reach it on request rather than write it a second time. A toCorner parameter, false by default, skips the stored position and leaves the existing call as it is. Deleting the LEFT key would also lead to the corner, but it would alter saved data just to steer a condition. For the gesture I choose a double-click on lTot, because a single click is too easy to make by accident on a floating window. A key would suit it badly, since the total is made not to take the focus. For the same reason its tooltip needs WA_AlwaysShowToolTips: Qt otherwise shows tooltips only in the active window.

The corner may lie over the dialog the user is typing in. After the move I therefore call keepClearOf with the active modal widget, or with the active window when there is no modal one. The total then gives way as it is meant to, and may end up beside that window instead of in the corner. Only the left button counts, as for lF10. The new place should be saved when the window is next hidden or freed, so nothing more needs storing here.

Take a stored LEFT of 140. Today ValueExists is true and the total is restored at 140, and a double-click on the amount does nothing. With toCorner true the condition is false, and the total's right edge goes to the right edge of the free area. A test should store a position, show the total, double-click lTot with no other window in the way and compare its geometry with MainFreeArea(). It should also check that a right double-click leaves the total in place, and that an ordinary showing still restores the stored position.

@@ -37,9 +37,10 @@
 
 // Where the user left the total; the first time, at its own small size in the
 // top right-hand corner of the main window's free area, clear of the lines
-// and of the pickers centred there.
-void placeRunningTotal(QWidget* w) {
-    if (IniFile(DossierIniFile()).ValueExists(w->objectName(), QStringLiteral("LEFT"))) {
+// and of the pickers centred there. `toCorner` takes it back to that corner,
+// wherever the user left it.
+void placeRunningTotal(QWidget* w, bool toCorner = false) {
+    if (!toCorner && IniFile(DossierIniFile()).ValueExists(w->objectName(), QStringLiteral("LEFT"))) {
         RestoreFormPosition(w);
         // Only the place is the user's: the total keeps its own small size
         // (an old stored size of a whole form would hide the line entry).
@@ -111,6 +112,11 @@
     f.setBold(true);
     lTot->setFont(f);
     lTot->setMinimumWidth(200);
+    // Double-clicked, the amount takes the total back to its corner. The window
+    // is not meant to be the active one: its tooltip must show all the same.
+    lTot->setToolTip(QStringLiteral("Double-clic : remettre dans le coin"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    lTot->installEventFilter(this);
     lay->addWidget(lTot, 0, 1);
     lNbArt = new QLabel(this);
     lNbArt->setObjectName(QStringLiteral("lNbArt"));
@@ -236,6 +242,14 @@
         hide();
         return true;
     }
+    if (o == lTot && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        placeRunningTotal(this, true);
+        // The corner may be over the window the user types in.
+        keepClearOf(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                      : QApplication::activeWindow());
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
